When a mode card paints badly, nothing in the log says so. A missing icon or chevron glyph, a name or a description word too wide for its line, a description running past the bottom edge, and text reaching under the chevron can be noticed only by looking at the screen. Please have the card warn about these by default, naming the card and its size, without repeating the same warning on every repaint. Optional debug output, off by default, should trace card size changes, text changes and computed heights. Description text must stay out of the log. Painting and layout must not change.

The card does its own layout arithmetic and its own painting, and it is silent about both. `paintEvent()` takes a rectangle from `descriptionRect()`, draws the icon, the name, the description and the chevron, and returns. If one of those does not come out whole, the program carries on as though it did. The only evidence is on the screen, which is of little use when somebody has just a log to work from.

There are five ways a card can go wrong that the painting code can recognise from values it already has or can measure cheaply. A glyph may be missing from the icon font. The name may be wider than the text column. The description may contain a word that cannot be wrapped. The card may be given less height than the description needs. The text column may reach under the chevron on a very narrow card.

The unwrappable word is not far-fetched. The start screen passes a host, a colon and a port number as the description of a compact card. A long host name may offer no place to break, and `Qt::TextWordWrap` breaks only at word boundaries. `QPainter::drawText()` clips to its rectangle unless told otherwise, so the end of the address, including the port, would simply disappear.

I put the checks in `paintEvent()`, right after the description rectangle is known. `heightForWidth()` looks like an alternative, but a layout may ask it about widths the card never gets, so a warning from there could describe a card that does not exist. At paint time `width()` and `height()` are real, and anything found is something the user is looking at.

The drawback of painting is frequency. A card repaints for many reasons, such as hover, press or focus, and a warning on each repaint would bury the log. The card therefore has to remember what it last reported. The natural place would be a member, but that means changing the class declaration for the sake of a diagnostic. A dynamic property on the widget does the same job, belongs to one card and goes away with it. A static set of messages in the source file would outlive the cards and would mix up two cards with the same name.

What is remembered is the joined list of problems, and I keep pixel measures out of those strings. The card's size goes into the log line but not into the comparison. If the size were part of the key, dragging a window edge across a range of bad widths would log a line for each width. As it is, the card logs when the set of problems differs from the last one. A card that moves back and forth between good and bad will warn each time it turns bad, which I find acceptable because each of those is a real change.

New texts need separate treatment. If one long host replaces another, the list of problems is identical, yet the warning in the log concerns the old row. `setTexts()` therefore clears the remembered list once it has established that something differs. Unchanged texts return `false` before that point, so a caller that repeatedly passes the same values causes no new warning.

As an example, take a compact card whose description rectangle has its bottom at 70. With a padding of 12, `heightForWidth()` gives the larger of 64 and 82, which is 82. If the parent forces the card to a height of 64 anyway, today the lower rows of the text fall outside the widget and nothing is said. With the check, 70 is not less than 64, so the card logs one warning that the description runs past the bottom edge, together with its name and size. At a height of 82 the comparison is false and the log stays quiet. The comparison uses `>=` because `QRect::bottom()` is the last row inside the rectangle, while the last visible row of the card is `height() - 1`.

The chevron check works the same way horizontally. Suppose the card is 130 wide, with a padding of 12 and a chevron of 20. The chevron then starts at 98. A text column whose `right()` is 103 overlaps it, and the card warns; with the chevron starting at 104 it would not. I want the check and the drawing to agree on where the chevron starts, so that position becomes one local value, `chevronLeft`, used by both. It is the same expression the drawing uses now, so the chevron does not move.

For the glyphs I ask `QFontMetrics::inFont()` with the very fonts the painter uses. If the icon font failed to load, a found station with `icons::wifi` would give the text "no glyph for icon U+e63e", which points straight at the cause. There is one limit: Qt may count a fallback font that happens to have something at that codepoint, so silence is not absolute proof that the picture is right. The check errs towards missing a case rather than towards a false alarm.

The log goes through a Qt logging category with `QtWarningMsg` as its threshold. Warnings appear by default, and debug lines need a logging rule. The debug lines cover the steps that lead to a bad layout: the old and new card size in `setCardSize()`, the old and new name in `setTexts()`, and the width, description rectangle and resulting height in `heightForWidth()`. A further debug line says when a card is whole again. If the program already has a naming scheme for categories, the name should be checked against it.

I am careful about content. The description can carry a host address, so neither the warning nor the debug lines print it; `setTexts()` gives only its length. The name is printed, because without it nobody could tell which of several rows is meant.

The cost is small. The measuring in `paintEvent()`, including a second `boundingRect()` for the description, sits behind `isWarningEnabled()`, so switching the category's warnings off removes it. `heightForWidth()` computes the same maximum as before and only holds it in a local long enough to log it. Setting a dynamic property sends the widget a property change event, but it does not schedule a repaint, so painting cannot trigger itself.

A test can install a message handler or use `QTest::ignoreMessage()`. It should render a card at a height that is too small and expect one warning, then render it again and expect none. After `setTexts()` with another overlong text it should expect a second warning, and after `setTexts()` with the same values again it should expect no more. A card rendered at its `heightForWidth()` and a comfortable width should log nothing when the icon font is loaded. One more check should confirm that the description text does not occur in any captured message.

@@ -2,17 +2,61 @@
  * Draws a tappable card with a tinted icon tile, a name over a wrapped description, and a chevron
  * at the right. The measures come from metrics() for the current card size. descriptionRect()
  * serves both heightForWidth() and paintEvent(), so the text is painted in the same rectangle it
- * was measured in.
+ * was measured in. What a paint cannot show whole is logged as a warning under the category
+ * vorn.shell.modecard, and logged again only when the set of problems or the texts change.
  */
 #include "screens/shell/mode_card.h"
 
 #include "theme/app_theme.h"
 #include "theme/icons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVariant>
 
 namespace vorn {
+
+namespace {
+
+// Warnings are on by default. The logging rule "vorn.shell.modecard.debug=true" adds the lines that
+// trace sizes and texts.
+Q_LOGGING_CATEGORY(lcModeCard, "vorn.shell.modecard", QtWarningMsg)
+
+// The dynamic property in which a card keeps the problems it logged last. A card repaints on every
+// hover and press, and each repaint would otherwise log them again.
+constexpr char reportedProblems[] = "_vorn_reportedProblems";
+
+const char* sizeName(ModeCard::Size size)
+{
+    return size == ModeCard::Size::compact ? "compact" : "regular";
+}
+
+bool hasGlyph(const QFont& font, char16_t icon)
+{
+    return QFontMetrics(font).inFont(QChar(icon));
+}
+
+// Logs `problems` if they differ from the ones this card logged last. They must not contain pixel
+// measures, or resizing the window would log a line for every width on the way.
+void reportProblems(ModeCard* card, const QStringList& problems)
+{
+    const QString summary = problems.join(QStringLiteral("; "));
+    if (summary == card->property(reportedProblems).toString()) {
+        return;
+    }
+    card->setProperty(reportedProblems, summary);
+    if (problems.isEmpty()) {
+        qCDebug(lcModeCard) << card->name() << "is drawn whole again at" << card->size();
+        return;
+    }
+    qCWarning(lcModeCard) << card->name() << "is not drawn whole at" << card->size() << ":"
+                          << qUtf8Printable(summary);
+}
+
+}  // namespace
 
 ModeCard::ModeCard(char16_t icon, QColor tint, QString name, QString description, QWidget* parent)
     : Tappable(parent),
@@ -48,6 +92,8 @@
 
 void ModeCard::setCardSize(Size size)
 {
+    qCDebug(lcModeCard) << name_ << "changes card size from" << sizeName(size_) << "to"
+                        << sizeName(size);
     size_ = size;
     // The two sizes differ in padding and fonts, so the layout has to ask for the size again as
     // well as the card being repainted.
@@ -62,6 +108,11 @@
     if (name == name_ && description == description_) {
         return false;
     }
+    // Only the length of the description is logged, since it can hold a host address.
+    qCDebug(lcModeCard) << name_ << "becomes" << name << "with a description of"
+                        << description.size() << "characters";
+    // The next paint judges the new texts afresh, even if they have the same problems as the old.
+    setProperty(reportedProblems, QVariant());
     name_ = name;
     description_ = description;
     setAccessibleName(name_);
@@ -93,7 +144,11 @@
     const Metrics m = metrics();
     // A short description still leaves room for the tile and its padding: at least 40 + 2 * 12 =
     // 64 on a compact card, and 48 + 2 * 18 = 84 otherwise.
-    return std::max(m.tile + 2 * m.padding, descriptionRect(width).bottom() + m.padding);
+    const QRect textRect = descriptionRect(width);
+    const int needed = std::max(m.tile + 2 * m.padding, textRect.bottom() + m.padding);
+    qCDebug(lcModeCard) << name_ << "needs height" << needed << "at width" << width
+                        << "with its description in" << textRect;
+    return needed;
 }
 
 QSize ModeCard::sizeHint() const
@@ -129,6 +184,35 @@
     p.drawText(tile, Qt::AlignCenter, QString(QChar(icon_)));
 
     const QRect description = descriptionRect(width());
+    const int chevronLeft = width() - m.padding - m.chevron;
+    // The measuring is only for the log, so it is skipped when nobody would see the result.
+    if (lcModeCard().isWarningEnabled()) {
+        QStringList problems;
+        if (!hasGlyph(fonts::icon(m.tile * 0.54), icon_)) {
+            problems << QStringLiteral("no glyph for icon U+%1")
+                            .arg(uint(icon_), 4, 16, QLatin1Char('0'));
+        }
+        if (!hasGlyph(fonts::icon(m.chevron), icons::chevronRight)) {
+            problems << QStringLiteral("no glyph for the chevron");
+        }
+        if (QFontMetrics(nameFont()).horizontalAdvance(name_) > description.width()) {
+            problems << QStringLiteral("name wider than its line");
+        }
+        // Wrapping breaks only between words, so one long word can still exceed the width.
+        const QRect wrapped = QFontMetrics(descriptionFont())
+                                  .boundingRect(QRect(0, 0, description.width(), 10000),
+                                                Qt::TextWordWrap, description_);
+        if (wrapped.width() > description.width()) {
+            problems << QStringLiteral("description has a word wider than its line");
+        }
+        if (description.bottom() >= height()) {
+            problems << QStringLiteral("description runs past the bottom edge");
+        }
+        if (description.right() >= chevronLeft) {
+            problems << QStringLiteral("text reaches under the chevron");
+        }
+        reportProblems(this, problems);
+    }
     p.setPen(Qt::white);
     p.setFont(nameFont());
     p.drawText(QRect(description.left(), m.padding, description.width(),
@@ -141,7 +225,7 @@
     p.setPen(QColor(255, 255, 255, 0x80));
     p.setFont(fonts::icon(m.chevron));
     // The rectangle spans the full height of the card, which centres the chevron vertically.
-    p.drawText(QRect(width() - m.padding - m.chevron, 0, m.chevron, height()), Qt::AlignCenter,
+    p.drawText(QRect(chevronLeft, 0, m.chevron, height()), Qt::AlignCenter,
                QString(QChar(icons::chevronRight)));
 }
 
